In material JSON, "_Color" and "_TintColor" can only be written as an array of numbers, yet colours are often picked and passed around as hex text, so authors must convert every channel by hand. Accept "#rrggbb" and "#rrggbbaa" strings for these two properties, with alpha 1 when it is left out. Malformed hex text should be refused with a clear error. Other strings must be treated as they are now.

The loader gives the two colour properties that the renderer draws a fixed kind. When `key` equals `kColor` or `kTintColor`, `colour_name` is true, and any value that is not an array returns the error "expected a colour [r, g, b, a], got" followed by the JSON kind. A string such as "#ff8000" therefore fails on its type alone, although its meaning is clear. The author has to divide each byte by 255 and write the result as decimals, which is tedious, and the result is hard to compare with the value in a colour picker.

I limit hex text to the two fixed colour names. For a name without a fixed kind, a string already means a texture name, so reading a leading "#" as a colour there could change what an existing material means. For "_Color" and "_TintColor" there is no such ambiguity, because every string is an error at present. The new branch belongs just before the array check and only takes strings that start with "#". A value like "red", or "ff8000" without the "#", still reaches the existing check and gets the same error text.

The parsing goes into a small helper, `load_hex_color`, which accepts exactly seven or nine characters including the "#". It reads one pair of digits per channel and divides the byte by 255. I write a `hex_digit` function instead of using `std::stoi`, because `std::stoi` accepts signs and leading spaces and stops quietly at the first bad character, so "#+1 2zz" could partly pass. Both letter cases are valid digits. The vector starts at 1 in every channel, so a missing alpha pair leaves alpha at 1, and the output is assigned only once every digit has been read. I apply no gamma conversion: the hex bytes are simply another way to write the same channel numbers that the array form carries.

With the present lines, {"_Color": "#ff8000"} returns the type error. With the new lines it sets "_Color" to (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), and "#ff800080" gives the same colour with alpha 128/255. "#ff80" has five characters and "#gg0000" contains a bad digit, so both return an error that names the two accepted forms and quotes the text. The short "#rgb" form is refused as well, since its length is four. An error returns at once from the load, as the neighbouring checks do, while a good colour is stored in `tmp` through `set_color` and the loop moves on to the next property.

Tests should pin down the six-digit and eight-digit forms, upper-case digits, a wrong length and a bad digit. They should also check that "red" for "_Color" still gives the old error, and that a "#" string under a name without a fixed kind is still a texture name. The header's description of the format says that a colour is an array. That still holds for other names, but it deserves a mention of the hex form in a separate change.

@@ -19,6 +19,30 @@
 const std::string kNoTexture;
 
 bool finite2(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" (alpha 1 when left out); each pair of digits is 0..255 and
+// becomes 0..1. The caller has checked the '#'. On an error out keeps its value.
+std::string load_hex_color(const std::string& text, Vec4& out) {
+    const std::string error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"";
+    if (text.size() != 7 && text.size() != 9) return error;
+    Vec4 v(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return error;
+        v[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = v;
+    return {};
+}
 
 // Parses into a local first, so out keeps its value on an error. A number such as 1e300 is valid
 // JSON but does not fit a float, and is reported instead of becoming infinite.
@@ -147,6 +171,17 @@
         if (key.empty()) return "a property needs a name (\"_Color\", \"_MainTex\")";
         // The properties the renderer draws have a fixed kind.
         const bool colour_name = key == MaterialProperties::kColor || key == MaterialProperties::kTintColor;
+        // Only these names take hex text; under any other name a string is a texture name.
+        if (colour_name && value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (text.starts_with('#')) {
+                Vec4 c;
+                std::string err = load_hex_color(text, c);
+                if (!err.empty()) return where + err;
+                tmp.set_color(key, c);
+                continue;
+            }
+        }
         if (colour_name && !value.is_array()) return where + "expected a colour [r, g, b, a], got " + json_kind(value);
         if (key == MaterialProperties::kMainTex && value.is_array())
             return where + "expected a texture name or {\"texture\", \"offset\", \"scale\"}, got an array";
